The printed wiring board tests are thinner than they should be. The board's check is not run, and no test opens its edit dialog. Plated-through-hole rates are tried with one quality per environment, environment code 28 is not tried for a board, and neither a MIL-SPEC board nor one with nothing chosen appears among the view cells. The quality list in the dialog template goes unexamined as well. Please cover these cases, including that a plated-through-hole board without quality passes the check and the dialog although the calculation refuses it. Existing expectations must stay as they are.

The board tests cover the calculation, part of the view and the technology list of the template. The two remaining ways in which a user meets this family, its check and its edit dialog, are not exercised. A mistake in either, such as a check that starts refusing boards or a dialog that swaps the technology and quality bytes, would go unnoticed here. I want to close that gap and fill in the thin spots of the existing tables.

The check deserves its own test because its behaviour is unusual. The header of the board family describes it as a check that finds nothing, while the calculation does refuse boards: without a technology it reports " Technology not defined\n", and a plated-through-hole board without quality gets " Quality not defined\n". The two workers therefore disagree on purpose, and nothing records this. A maintainer who sees only the refusals could easily make the check stricter and change what users can save.

So the new check test runs five boards, three of which the calculation refuses: a plated-through-hole board without quality, a board without technology, and one with technology 3, which is past the list. For each I expect RC_DONE, an empty message text, the message pointer at its end and a record identical to the copy taken before the call. The comparison of the whole record matters, because a check receives a writable item and could change a list byte without saying so.

I call CheckItemPrintedWiringBoard directly instead of going through kPrintedWiringBoardWorkers. The header declares the function, and the result then depends on nothing but the check. Adding boards to the connector's check table would be the obvious alternative, but that table describes its cases by configuration and socket type, and its purpose is to show refusals. A separate test states the opposite rule more clearly.

In the rate table, the plated-through-hole rows use Non-MIL in GB and NU, and MIL-SPEC in CL. Each environment is thus seen with a single quality, so a quality factor that wrongly depended on the environment could pass. The missing partner of each row follows from numbers already in the table. For CL the generic rate is 11.0 and the existing MIL-SPEC row expects 11.0 x 1.0 = 11.0, so the Non-MIL row has to give 11.0 x 2.0 = 22.0. For GB the existing row expects 0.022 x 2.0 = 0.044, and its MIL-SPEC partner is 0.022. In NU the value drops from 0.58 to 0.29 in the same way.

I add no rates for other environments. They would need figures from the handbook table that these rows do not establish, and a guessed number in a test is worse than a missing one. The three partner rows need no new table value and still separate the factor from the generic rate.

For the refusals, the comment says that accepted environment codes end at 27, yet the board is tried with environment 0 alone, while 28 is tried on the connector. A surface mount board in environment 28, again without quality, should get " Illegal environment code 28\n" with its 12 factor bytes cleared. I keep the quality at 0 so that the row also shows that surface mount does not ask for one. Because there are then two such rows, the comment about the surface mount row has to speak of both, and I use the occasion to say that the environment is invalid and not merely absent.

The view table has a surface mount board without quality and a Non-MIL plated-through-hole board. A MIL-SPEC board in GB should show the same generic rate cell, " 2.2E-002 ", but "  1.00 " in place of "  2.00 " for the factor. A board with nothing chosen should show "---" in both input columns, padded to 25 and 10 characters. Its results list stays empty, because the calculation refuses a board without technology and there are no result cells to compare.

The template test looks at the technology list alone. The quality list holds MIL-SPEC and Non-MIL after the empty choice, so its count is 3 and entry 0 is "---". I do not pin the two other texts, since template texts can be spelled differently from the view cells and their exact wording still has to be checked. The count and the empty choice are what the stored index depends on.

The dialog needs two scripted runs. The first opens a new block and looks at it before touching anything. The board's header says that its controls stay as they are whatever the framework asks, so both lists should be usable at once, with entry 0 selected. The script then picks plated through hole and Non-MIL and presses OK. I expect the bytes at kPwbTechnology and kPwbQuality to hold 1 and 2, no message box, and byte 4, the first one past the board's fields, still 0x5A.

The second run leaves the quality alone and presses OK after choosing plated through hole. Since the check finds nothing, the dialog should close without a message and store quality 0. This is the user's side of the disagreement between check and calculation, and a stricter check would leave the dialog open and fail the run. Both runs use the existing InterconnectionEdit fixture, which needs no extension.

All of this stays in the tests, and no existing expectation changes. The least certain point is the 0x5A byte past the board's fields: it probably holds because the connections test relies on the same property at byte 20, and the board's parameter block ends at byte 3. The MessageBoxLog() assertions in both runs state outright that no box appears, which the fixture's check of the script's failures would also report.

@@ -121,6 +121,10 @@
       {"PTH, Non-MIL, GB: 22 / 10^3 x 2", kGB, kPth, kNonMil, 0.022f, 2.0f, 0.044f},
       {"PTH, MIL-SPEC, CL: 11000 / 10^3", kCL, kPth, kMil, 11.0f, 1.0f, 11.0f},
       {"PTH, Non-MIL, NU: 290 / 10^3 x 2", kNU, kPth, kNonMil, 0.29f, 2.0f, 0.58f},
+      // The other quality of each of the three: the factor does not depend on the environment.
+      {"PTH, MIL-SPEC, GB: 22 / 10^3", kGB, kPth, kMil, 0.022f, 1.0f, 0.022f},
+      {"PTH, Non-MIL, CL: 11000 / 10^3 x 2", kCL, kPth, kNonMil, 11.0f, 2.0f, 22.0f},
+      {"PTH, MIL-SPEC, NU: 290 / 10^3", kNU, kPth, kMil, 0.29f, 1.0f, 0.29f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +136,33 @@
   }
 }
 
-// The quality is demanded only where it is used: the surface mount row has neither quality nor
-// environment, and the message is about the environment. The accepted environment codes end at 27,
+// The board's check finds nothing: it also passes the boards that the calculation refuses, so a
+// missing technology or quality is reported by the calculation and not by the check.
+TEST(PrintedWiringBoardCheck, PassesWhatTheCalculationRefuses) {
+  struct Case {
+    const char* name;
+    std::uint8_t technology, quality;
+  };
+  const Case cases[] = {
+      {"surface mount without quality", kSmt, 0},
+      {"plated through hole, Non-MIL", kPth, kNonMil},
+      {"plated through hole without quality", kPth, 0},
+      {"no technology", 0, kMil},
+      {"technology past the list", 3, kMil},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = ListPart(20, kGB, 0, c.technology, c.quality);
+    const auto before = it.rec;
+    EXPECT_EQ(CheckItemPrintedWiringBoard(&it.msg, it.rec.data()), RC_DONE);
+    EXPECT_EQ(it.Messages(), "");
+    EXPECT_TRUE(it.PointerAtEnd());
+    EXPECT_EQ(it.rec, before);
+  }
+}
+
+// The quality is demanded only where it is used: the surface mount rows have neither a quality nor
+// a valid environment, and the message is about the environment. The accepted codes end at 27,
 // so 28 is refused like 0.
 TEST(InterconnectionRate, Refusals) {
   struct Case {
@@ -153,6 +182,8 @@
        " Quality not defined\n", 12},
       {"SMT board, environment 0", &kPrintedWiringBoardWorkers, 20, 0, 0, kSmt, 0, " Illegal environment code 0\n",
        12},
+      {"SMT board, environment 28", &kPrintedWiringBoardWorkers, 20, 28, 0, kSmt, 0,
+       " Illegal environment code 28\n", 12},
       {"connector, environment 28", &kConnectorWorkers, 10, 28, kPcb, kMil, 0, " Illegal environment code 28\n", 12},
       {"connections, environment 0", &kConnectionWorkers, 19, 0, 0, 0, 0, " Illegal environment code 0\n", 40},
   };
@@ -294,6 +325,10 @@
        {" Surface Mount Technolog ", " ---      "}, {"   42.000 ", "  0.00 "}},
       {"PTH board, Non-MIL, GB", ListPart(20, kGB, 0, kPth, kNonMil), &kPrintedWiringBoardWorkers,
        {" Plated Through Hole     ", " Non-MIL  "}, {" 2.2E-002 ", "  2.00 "}},
+      {"PTH board, MIL-SPEC, GB", ListPart(20, kGB, 0, kPth, kMil), &kPrintedWiringBoardWorkers,
+       {" Plated Through Hole     ", " MIL-SPEC "}, {" 2.2E-002 ", "  1.00 "}},
+      {"board with nothing chosen", ListPart(20, kGB, 0, 0, 0), &kPrintedWiringBoardWorkers,
+       {" ---                     ", " ---      "}, {}},
       {"connections, GB", Connections(kGB, {100, 10, kNa, 0, 65534, 7, kNa, 1, kWordAny}), &kConnectionWorkers,
        {" 100  ", " 10    ", " ---  ", " 0    ", " 65534    ", " 7     ", " ---    ", " 1       ", " 65525   "},
        {" 1.3E-003 ", " 2.6E-004 ", "           ", " 0.0000068 ", " 7.0000E-005 ", " 1.2E-004 ", "           ",
@@ -316,6 +351,8 @@
       {kConnectionTemplate, "CONNECTIONS    MIL-HDBK-217FN2 Part Count", 1236, 0, {}},
       {kPrintedWiringBoardTemplate, "PRINTED WIRINING BOARDS  MIL-HDBK-217FN2 Part Count", IDC_PWB_TECHNOLOGY, 3,
        {{1, "Plated Through Hole"}, {2, "Surface Mount Technology"}}},
+      {kPrintedWiringBoardTemplate, "PRINTED WIRINING BOARDS  MIL-HDBK-217FN2 Part Count", IDC_PWB_QUALITY, 3,
+       {{0, "---"}}},
   });
   // The pairs are first and last byte of a field range. For connectors, configuration and quality
   // (bytes 1 and 2) come from the library and the socket type (byte 3) belongs to the item. For
@@ -383,5 +420,40 @@
   EXPECT_EQ(E()[20], 0x5A);  // past the counts
 }
 
+// A new board block: unlike the connector's, its lists wait for nothing, and what is chosen is
+// stored.
+TEST_F(InterconnectionEdit, PrintedWiringBoardBlock) {
+  using framework::testing::Caption;
+  using framework::testing::Enabled;
+  using framework::testing::Selection;
+  Record(20);
+  ui_.Dialog(kPrintedWiringBoardTemplate)
+      .Inspect([](HWND d) {
+        EXPECT_EQ(Caption(d), "PRINTED WIRINING BOARDS  MIL-HDBK-217FN2 Part Count");
+        for (int id : {IDC_PWB_TECHNOLOGY, IDC_PWB_QUALITY}) {
+          EXPECT_TRUE(Enabled(d, id)) << id;
+          EXPECT_EQ(Selection(d, id), 0) << id;
+        }
+      })
+      .Select(IDC_PWB_TECHNOLOGY, kPth)
+      .Select(IDC_PWB_QUALITY, kNonMil)
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_BLOCK, 1), IDOK);
+  EXPECT_TRUE(MessageBoxLog().empty());
+  EXPECT_EQ(E()[kPwbTechnology], kPth);
+  EXPECT_EQ(E()[kPwbQuality], kNonMil);
+  EXPECT_EQ(E()[4], 0x5A);  // past the quality
+}
+
+// The calculation refuses a plated-through-hole board without quality, but the dialog accepts it.
+TEST_F(InterconnectionEdit, PrintedWiringBoardWithoutQuality) {
+  Record(20);
+  ui_.Dialog(kPrintedWiringBoardTemplate).Select(IDC_PWB_TECHNOLOGY, kPth).Click(IDOK);
+  ASSERT_EQ(Edit(MODE_BLOCK, 1), IDOK);
+  EXPECT_TRUE(MessageBoxLog().empty());
+  EXPECT_EQ(E()[kPwbTechnology], kPth);
+  EXPECT_EQ(E()[kPwbQuality], 0);
+}
+
 }  // namespace
 }  // namespace zenpr19
